When a shader misbehaves after post-RA scheduling, a developer cannot rule out a move to the other unit, because an instruction whose modifiers fit its plain related form is always reported as movable. Please add a hidden option, `-sarvoth-pin-unit`, that takes a comma-separated list and makes the plain related form unavailable to the instructions it selects. The value `fma` or `add` selects the instructions of that unit. An opcode name selects that opcode, and a base opcode's name also covers its variants. The other expansion kinds and the default behaviour must stay as they are.

canUseRelatedForm answers whether an instruction may take the related form in its opcode row. For kinds other than ExpandPlain it returns true as soon as the row matches. For ExpandPlain it goes on to compare the instruction's modifiers with the alternative opcode. Nothing in that path lets a developer say that an instruction should stay where it is, so a wrong result that appears only after a move cannot be separated from one that the move did not cause.

The post-RA scheduling code asks this function before it considers the other unit, with MI.getOpcode() and MI as arguments. A refusal here therefore reaches those decisions without any change to the scheduler. The alternative is a switch inside the scheduler, but it would have to be repeated wherever the question is asked, and this function already owns the answer.

The refusal has to come after the early return for the other kinds. Those kinds probably include the derived instructions that must be expanded before they can be encoded, and refusing them would break the compilation instead of narrowing down a problem. Placed just before Alternative is read from Row->Related, the test applies to plain forms only. It also runs before the modifier state is built, so a pinned instruction skips that work.

A plain on/off switch would be smaller, but it only tells the developer that some move matters. A list supports a narrowing search: first `fma` or `add` to find the direction, then single opcodes. Opcode names are what a developer sees in machine IR, so I take them as TargetInstrInfo::getName returns them and compare them exactly, including case. I compare with both the opcode's own name and its base opcode's name, because the register and immediate forms of one operation usually need to be pinned together. The consequence is that a base opcode cannot be pinned without its variants, and the option's description says so.

Take an FMA_FADD_f32_RI instruction whose plain alternative accepts its modifiers. Under the present code canUseRelatedForm returns true for ExpandPlain, whatever the command line says. With `-sarvoth-pin-unit=FMA_FADD_f32_RR` its own name does not match, but its base opcode's name should, since that is the RR form, and the result becomes false. With `-sarvoth-pin-unit=add` the unit is UnitFMA, the entry does not match, and the function goes on to the modifier check and still returns true.

With the option absent the list is empty, and the helper returns false before it looks up a unit or a name. That matters for two reasons. The question is probably asked for many instructions, so the default path should cost no more than a test for emptiness. The name lookup also goes through MI.getMF(), so it needs an instruction that is inserted in a function, and the early return keeps that requirement away from anyone who does not use the option. The scheduler works on instructions in blocks, so the requirement is met there.

An entry that names no opcode matches nothing and has no effect. Rejecting it would mean searching the whole opcode table for a debugging aid, so I leave that out. The comment above canUseRelatedForm says that a plain alternative has its modifiers checked, and it has to mention the option as well. I also include CommandLine.h directly, because this file now declares an option itself. The option stays private to the file, so no header changes.

A test should pin down that an instruction which is movable by default is refused under its unit's value, under its own opcode name and under its base opcode's name, and that it remains movable when the list holds only the other unit. It should also check that a kind such as ExpandSequence gives the same answer with and without a matching entry. Because the option is process-wide, such a test has to clear the list afterwards.

@@ -13,6 +13,7 @@
 #include "llvm/CodeGen/TargetSubtargetInfo.h"
 #include "llvm/MC/MCInst.h"
 #include "llvm/MC/MCInstrDesc.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 using namespace llvm::Sarvoth;
@@ -113,6 +114,39 @@
 // The subtarget is reached through the parent function, so MI must already be inserted in a block
 // of a function.
 const MCSubtargetInfo &subtargetOf(const MachineInstr &MI) { return MI.getMF()->getSubtarget(); }
+
+/// "sarvoth-pin-unit": instructions that may not take their plain related form. A debugging aid for
+/// telling whether a move to the other unit is what changes a shader's result.
+cl::list<std::string> OptPinUnit(
+    "sarvoth-pin-unit", cl::Hidden, cl::CommaSeparated, cl::value_desc("fma|add|opcode"),
+    cl::desc("Keep instructions on their own unit: those of a whole unit (fma, add) or of an opcode "
+             "given by name; a base opcode's name covers its variants too"));
+
+// Whether an entry of sarvoth-pin-unit selects the opcode. Opcode must be inside the instruction
+// list. MI only gives access to the opcode names, and it must be inserted in a function when the
+// option is used.
+bool isPinnedToUnit(unsigned Opcode, const MachineInstr &MI) {
+  // The usual case, kept free of any lookup.
+  if (OptPinUnit.empty())
+    return false;
+  const SarvothISAInfo &ISA = getSarvothISAInfo();
+  const TargetInstrInfo &TII = *MI.getMF()->getSubtarget().getInstrInfo();
+  unsigned Unit = ISA.getUnit(Opcode);
+  StringRef Name = TII.getName(Opcode);
+  StringRef BaseName = TII.getName(ISA.getBaseOpcode(Opcode));
+  for (StringRef Pin : OptPinUnit) {
+    bool Match;
+    if (Pin == "fma")
+      Match = Unit == UnitFMA;
+    else if (Pin == "add")
+      Match = Unit == UnitADD;
+    else
+      Match = Pin == Name || Pin == BaseName;
+    if (Match)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -339,14 +373,18 @@
 }
 
 // The table row is taken from Opcode, but the modifiers and their meaning come from MI. For kinds
-// other than ExpandPlain a matching row is enough; only a plain alternative has its modifiers
-// checked.
+// other than ExpandPlain a matching row is enough; only a plain alternative can be refused by
+// sarvoth-pin-unit and has its modifiers checked.
 bool Sarvoth::canUseRelatedForm(unsigned Opcode, const MachineInstr &MI, unsigned Kind) {
   const SarvothOpcodeInfo *Row = getOpcodeInfo(Opcode);
   if (!Row || Row->Related < 0 || (Row->Expansion & 7) != Kind)
     return false;
   if (Kind != ExpandPlain)
     return true;
+  // Tested only for plain forms: the option must not hold back an instruction that has to be
+  // expanded.
+  if (isPinnedToUnit(Opcode, MI))
+    return false;
   // For a plain row Related is an opcode, not an index of an expansion entry.
   unsigned Alternative = Row->Related;
   SarvothModifierState State = SarvothModifierState::fromInstr(MI);
